In the `--evaluated` run, the OBJ, SVG and HTML outputs each repeat the same steps by hand: check that a name was given, flush stdout, move the progress line to the right phase, write the file and fold the result into the status. A step changed for one output is easily missed in another. These steps should live in one place, with output files, messages and exit status unchanged.

`run_evaluated_command` handles its three optional outputs with three blocks of the same shape. Each one tests a name in `options` against `nullptr`, calls `fflush(stdout)`, calls `progress_phase` with the phase of that output, and then ORs the negated result of `write_evaluated_output` into `status`. Only the kind, the phase, the name and the notes differ. The flush matters because the points have just been printed and should leave the buffer before a file is written or a failure is reported on stderr. Today that order is kept by three separate copies, and a fourth output would need yet another.

All three blocks end in `write_evaluated_output`, so that function is the natural home for the shared steps. It gets the phase and the `Progress` pointer as parameters, returns 1 at once for a null name, and otherwise flushes and changes phase before it gathers the note texts. A local lambda in `run_evaluated_command` would also remove the repetition, but it would add a second wrapper around a function that already exists for this one purpose. I also consider deriving the phase from `kind` inside the function. That needs a switch or a table that depends on the order of the enum, whereas naming both at the call keeps the pairing readable.

The null name has to count as success, because the caller negates the result. Take a run with only `svg_name` set, to `a.svg`, and a `status` of 0. Under the present lines the OBJ and HTML blocks are skipped, and the SVG block flushes, enters `PROGRESS_WRITING_SVG` and writes. Under the new lines the OBJ and HTML calls return 1, so each ORs 0 into `status` without flushing or touching the progress line, and the SVG call does what its block did. If `a.svg` cannot be written, `status` becomes 1 either way. The `|=` does not short-circuit, so an HTML page requested in the same run is still attempted after that failure, as it is now.

The page needs its own first caption line, and the present code copies `notes` into `page_notes` to replace it. Since the page is written last, I can overwrite `notes[0]` in place after the SVG is done and drop the copy. At a rate of 24 the page's first line is "evaluated path: the real path at 24 fps" before and after. The assignment now also runs when no page is requested, which is harmless because nothing reads `notes` afterwards. The order does become significant, though: the replacement must stay below the SVG call, or the picture would get the page's caption. The comment there says so.

A test should run `--evaluated` with all three outputs at once and check that the picture keeps its own first caption line while the page has the "evaluated path" one. Another should give an SVG name that cannot be written together with a good HTML name, and expect exit status 1 with the page still written. A run with no output names should print its points and return 0. The exit status goes straight back to the tool's entry point, so these cases cover what a user can notice.

@@ -388,12 +388,19 @@
     return written >= 0;
 }
 
-// Writes one output of the evaluated path whole. Returns 1, or 0 after saying
-// why the file could not be written (an earlier file is then as it was).
-static int write_evaluated_output(EvaluatedOutput kind, const char *name,
+// Writes one output of the evaluated path whole, after what was printed so
+// far and with `progress` in `phase`; a null `name` asks for no output.
+// Returns 1, or 0 after saying why the file could not be written (an earlier
+// file is then as it was).
+static int write_evaluated_output(EvaluatedOutput kind, int phase, const char *name,
                                   const Evaluation *evaluation, const CommandCurve *curve,
                                   const std::vector<std::string> &notes, const char *file,
-                                  double rate) {
+                                  double rate, Progress *progress) {
+    if (name == nullptr) {
+        return 1;
+    }
+    fflush(stdout);
+    progress_phase(progress, phase);
     std::vector<const char *> texts;
     for (const std::string &note : notes) {
         texts.push_back(note.c_str());
@@ -452,27 +459,17 @@
         measure_departure(&evaluation.set, evaluation.times, evaluation.path, evaluation.count,
                           &departure);
         std::vector<std::string> notes = departure_notes(&departure, rate, options->file);
-        if (options->obj_name != nullptr) {
-            fflush(stdout);
-            progress_phase(&progress, PROGRESS_WRITING_OBJ);
-            status |= !write_evaluated_output(EVALUATED_OBJ, options->obj_name, &evaluation, &curve,
-                                              notes, options->file, rate);
-        }
-        if (options->svg_name != nullptr) {
-            fflush(stdout);
-            progress_phase(&progress, PROGRESS_WRITING_SVG);
-            status |= !write_evaluated_output(EVALUATED_SVG, options->svg_name, &evaluation, &curve,
-                                              notes, options->file, rate);
-        }
-        if (options->html_name != nullptr) {
-            // The page tells its two lines apart by its legend.
-            std::vector<std::string> page_notes = notes;
-            page_notes[0] = "evaluated path: the real path at " + rate_words(rate) + " fps";
-            fflush(stdout);
-            progress_phase(&progress, PROGRESS_WRITING_HTML);
-            status |= !write_evaluated_output(EVALUATED_HTML, options->html_name, &evaluation,
-                                              &curve, page_notes, options->file, rate);
-        }
+        status |= !write_evaluated_output(EVALUATED_OBJ, PROGRESS_WRITING_OBJ, options->obj_name,
+                                          &evaluation, &curve, notes, options->file, rate,
+                                          &progress);
+        status |= !write_evaluated_output(EVALUATED_SVG, PROGRESS_WRITING_SVG, options->svg_name,
+                                          &evaluation, &curve, notes, options->file, rate,
+                                          &progress);
+        // The page, written last, tells its two lines apart by its legend.
+        notes[0] = "evaluated path: the real path at " + rate_words(rate) + " fps";
+        status |= !write_evaluated_output(EVALUATED_HTML, PROGRESS_WRITING_HTML, options->html_name,
+                                          &evaluation, &curve, notes, options->file, rate,
+                                          &progress);
     }
     progress_stop(&progress);
     heap_free(curve.points);
